The search tests never switch on the whole-word option, and no test runs Replace All with search options changed from their defaults. If either stopped honouring those options, the tests would still pass, and a user could rewrite texts that were meant to stay. Please cover whole-word searching with Weitersuchen, and Replace All restricted by letter case and to the question lines.

The search window offers letter case, whole words, umlauts and a field scope, and SearchOptions carries all four to the search. The whole-word flag is not exercised in the window's tests, and neither is Replace All with anything but default options. The second gap matters more: a find that ignores an option only lands in the wrong place, while a Replace All that ignores one changes records the user excluded. The program probably behaves correctly today, so what I am adding is coverage, not a fix.

For whole words I want one text that stands alone in one record and inside a longer word in the next. "stadt" does that: record 4 has "Stadt" as a word and record 5 has "Hauptstadt". With default options the search stops at record 4, and Weitersuchen goes on to record 5 with "stadt" selected. Checking this first proves that record 5 really is a candidate, so that passing over it later means something. With wholeWord on, Weitersuchen goes from record 5 round to record 4, and a further Weitersuchen has to skip record 5 and come back to record 4. That last step is the edge case: the only remaining match is the one already shown. TextSearch::Find continues from the other end up to the starting place, so it should report that match as wrapped and not as missing. I therefore check the start of the hint and that no message box was requested.

For Replace All I choose "die", because each option alone changes the count. With default options it has five matches in four records: two answers of record 1 and one question line each in records 2, 3 and 4. Letter case alone leaves four matches in three records, because record 4 writes "Die". The question scope alone leaves three in three. Both together leave two in two, so the confirmation must read "2 Treffer in 2 Datensätzen ersetzen?". If either option were lost on the way, that text would differ.

The message alone does not show that the replacement follows the same options as the count, so the test also reads the records. The first lines of records 2 and 3 must contain "eine", while the answers of record 1 and the second line of record 4 must keep their text. The second box must report two changed records.

I set the options through SearchDialog::SetOptions instead of looking up the individual controls. It takes the same SearchOptions value that the search uses, so the test does not rest on the object name of the whole-word check box, which I would still have to confirm. The cost is that these cases do not click the boxes themselves. In both cases I set the options after the window is open, so they do not depend on what opening it does to them. Two separate slots keep a failure in finding apart from one in replacing, and each starts with a fresh window, so no option carries over into another test.

@@ -187,6 +187,32 @@
         dialogs.messages.clear();
     }
 
+    // "Stadt" is a word in record 4 and only the end of "Hauptstadt" in record 5.
+    void wholeWordPassesOverLongerWords() {
+        platform::testing::ScriptedDialogs dialogs;
+        TBorvanFrm w;
+        QVERIFY(w.Files().LoadFile(Open()));
+        ShowActive(w);
+        A(w, "Suchen1")->trigger();
+        Search(w, QStringLiteral("stadt"));
+        QCOMPARE(Index(w), QStringLiteral("Datensatz Nr. 4"));
+        A(w, "Weitersuchen1")->trigger();
+        QCOMPARE(Index(w), QStringLiteral("Datensatz Nr. 5"));
+        QCOMPARE(Edit(w, "Question1")->selectedText(), QStringLiteral("stadt"));
+
+        SearchOptions options;
+        options.wholeWord = true;
+        Dialog(w).SetOptions(options);
+        // The first step leaves record 5; the second passes over it and wraps to the same match.
+        for (int i = 0; i < 2; ++i) {
+            A(w, "Weitersuchen1")->trigger();
+            QCOMPARE(Index(w), QStringLiteral("Datensatz Nr. 4"));
+            QCOMPARE(Edit(w, "Question2")->selectedText(), QStringLiteral("Stadt"));
+            QVERIFY(Hint(w).startsWith(QStringLiteral("Suche am Anfang fortgesetzt.")));
+        }
+        QCOMPARE(dialogs.requestCount(), 0u);
+    }
+
     void notFoundLeavesRecordAndFormAsTheyWere() {
         platform::testing::ScriptedDialogs dialogs;
         TBorvanFrm w;
@@ -335,6 +361,32 @@
         QVERIFY(w.Document().file()->Records == before);
     }
 
+    // Letter case leaves out record 4's "Die", the scope leaves out record 1's answers.
+    void replaceAllFollowsTheOptions() {
+        platform::testing::ScriptedDialogs dialogs;
+        TBorvanFrm w;
+        QVERIFY(w.Files().LoadFile(Open()));
+        ShowActive(w);
+        A(w, "Ersetzen1")->trigger();
+        W<QComboBox>(Dialog(w), "SearchText")->setEditText(QStringLiteral("die"));
+        W<QLineEdit>(Dialog(w), "ReplaceText")->setText(QStringLiteral("eine"));
+        SearchOptions options;
+        options.matchCase = true;
+        options.scope = SearchScope::Question;
+        Dialog(w).SetOptions(options);
+        dialogs.answers.push_back(ModalResult::Yes);
+        dialogs.answers.push_back(ModalResult::OK);
+        W<QPushButton>(Dialog(w), "ReplaceAllButton")->click();
+        QCOMPARE(dialogs.messages.size(), 2u);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("2 Treffer in 2 Datensätzen ersetzen?"));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("2 Datensätze geändert."));
+        QCOMPARE(Record(w, 1).Line1, "Wie hoch ist eine Zugspitze?");
+        QCOMPARE(Record(w, 2).Line1, "Wo entspringt eine Donau?");
+        QCOMPARE(Record(w, 0).AnswerA, "die Donau");
+        QCOMPARE(Record(w, 0).AnswerC, "die Elbe");
+        QCOMPARE(Record(w, 3).Line2, Dos("Die Größe der Stadt"));
+    }
+
     void confirmationCountsCutTextsAndKeptAnswers() {
         platform::testing::ScriptedDialogs dialogs;
         TBorvanFrm w;
